The tests check the order in which the breadcrumb store writes its CMOS registers when it clears a blank area, records a source line and shifts a full history. That order matters because a reset can stop any of them part way, yet no test does that. A comment promises that a half-cleared area is cleared again on the next rotation, and nothing verifies it. Please cover resets inside these three sequences: what the bank holds at that point, and what the next boot's rotation makes of it. The existing order checks must stay as strict as they are.

The order tests compare the complete port trace with an expected list, so they already fix which register is written when. What they do not show is why the order matters. The clearing test explains it in a comment: the enable byte is zeroed first and set to 1 last, so that an area whose clearing stops part way still counts as blank. That is a claim about two boots, and the test runs only one, to its end.

The means to stop a sequence already exist. PortDevices, which the fixture holds in Ports_, has ResetAfterCmosWrites: after the given number of writes to the CMOS data port the bank keeps its contents, while the firmware code runs on. No exception or early return is needed, and the program itself stays as it is. The frozen bank can then be copied into Cmos and given to Activate, which starts the devices afresh. That is the next boot, and I make it a small fixture helper.

For the expectation I need the bank after the first Limit writes of a sequence. I could run each sequence once without a reset, collect its writes from the trace, and apply a prefix of those. However, the expectation would then come from the code under test, and a wrong order would agree with itself. I prefer to state each sequence by hand.

Those sequences are already spelled out in the order tests, as calls that append to a list of strings. Strings are awkward to apply to a bank, so I state each sequence once as register pairs. The order tests turn the pairs into port accesses, and the reset tests apply the first few to an image. The order tests lose nothing, because they still compare the whole trace, reads included, with the same literal registers and values.

Clearing and recording write constants, so a list of register and value is enough. The shift is different, because each value comes from a register that an earlier copy may have changed. A list of source and target registers suits it better. Both the order test and the reset test can then fetch the value from the image at the moment of each copy, as the present loop does with Now.

Clearing takes 29 writes: the enable and count bytes, eight registers from 0xA0, the reserved byte at 0xCF, fifteen name bytes, two line bytes, and the enable byte again. Suppose the bank starts with distinct values and the reset comes after write 5. Registers 0x98, 0x99 and 0xA0 to 0xA2 are then zero, and 0xA3 still has its old value. Today's test sees only the finished sequence, in which all of these are zero and 0x98 is 1.

For clearing I run every limit from 1 to 28. Limit 29 would include the final write of 1 to the enable byte, and the area would then be complete, so it does not belong in this loop. At each of the other limits the next boot first reaches a log site before any rotation. It must read the enable byte as 0 and touch nothing else, so the trace is just W72=98 and R73=00. After that the rotation must leave the bank exactly as an undisturbed clearing would.

Recording has no such guard. It writes fifteen name bytes from 0xC0 on, then the high and low line bytes at 0x90 and 0x91, and the enable byte is already 1. With the distinct image, 0xC0 holds 0x9A before the run. A reset after one write leaves 0x4B there, the letter K, followed by fourteen old bytes. A reset after sixteen writes leaves the new name and the new high byte 0x01 next to the old low byte.

I do not regard that mixture as a fault to mend here. The test should state it plainly, because anyone who reads a record after a crash has to know that the line is the last part to arrive. The next boot cannot recognise a mixed record either. With a count of 0, its rotation copies record 0 to record 1 byte for byte and sets the count to 1, so the test expects exactly that.

The full shift is the longest sequence, with 26 bytes for each of three record copies, so 78 writes. It copies record 2 to 1, then 3 to 2, then 0 to 3, and its trace contains no write to the count. A reset therefore leaves the enable byte at 1 and the count at 3, and the next boot shifts again from the start. After 27 writes, for example, record 1 already holds the former record 2, and the first byte of record 2 comes from record 3.

Some older history can be lost or doubled when that happens, and the test accepts it by applying the whole shift to the half-shifted image. What must survive is record 0, the record of the boot that came before. It is only ever a source in this sequence, so it must arrive complete in record 3 after the second rotation, wherever the first one stopped. I check that separately, byte by byte, because it is the property a reader of the history depends on.

I leave out a reset during a rotation with a count below 3. The order of the copy and the count write in that case still has to be checked in the store itself, and I do not want to fix an order by guessing it. The recording test does run such a rotation, but only to its end, where the order makes no difference.

The images should start from distinct values instead of zeros. On a zero bank a clearing that stopped early would look the same as one that went further, and a copy from the wrong register would go unnoticed. FillDistinct already does this, but it also overwrites the enable and count bytes, so each loop sets the ones it needs afterwards. Each pass also rebuilds the image, since the next boot replaces Cmos with the frozen bank.

CmosDiff over the whole bank is the right comparison, because it also catches a write to a register outside the sequence. The recording test additionally checks that the device counted seventeen data writes, which shows that the code really ran on past the reset. A scoped trace with the limit tells which write a failure belongs to. Finally, the opening comment and the fixture comment have to mention the new subject, and the file should include the headers for array, the integer types and pair directly now that its helpers use them throughout.

@@ -1,8 +1,11 @@
-// The breadcrumb store on the model's CMOS: register access, history rotation
-// and the source location of a log site.
+// The breadcrumb store on the model's CMOS: register access, history rotation,
+// the source location of a log site, and what a reset part way through leaves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PortFixture.h"
@@ -12,13 +15,64 @@
 
 // Each test sets the starting image in Cmos, calls Activate, runs the code and compares CmosNow()
 // or the port trace with its expectation. Cmos keeps the starting image during the run, so it can
-// also serve as the "before" side of a comparison.
+// also serve as the "before" side of a comparison. A test that goes on after a reset calls NextBoot,
+// which makes the bank as it stands the new starting image.
 class BreadcrumbStore : public PortFixture {
  protected:
   std::string FileNameBytes() const {
     // The explicit length keeps zero bytes in the string, so the padding is compared too. A name
     // that fills the field has no terminator to stop at.
     return std::string(reinterpret_cast<const char *>(&CmosNow()[0xC0]), BREADCRUMB_FILE_NAME_SIZE);
+  }
+  // Both in the order they are made: register and value of each write, source and target register
+  // of each copy.
+  using RegisterWrites = std::vector<std::pair<uint8_t, uint8_t>>;
+  using RegisterCopies = std::vector<std::pair<uint8_t, uint8_t>>;
+
+  // The writes that initialise a blank area.
+  static RegisterWrites ClearWrites() {
+    // The enable byte is zeroed first and set to 1 last. If clearing stops part way, the area still
+    // counts as blank and the next rotation clears it again.
+    RegisterWrites Writes = {{0x98, 0}, {0x99, 0}};
+    for (unsigned R = 0xA0; R <= 0xA7; R++) Writes.emplace_back(R, 0);
+    Writes.emplace_back(0xCF, 0);
+    for (unsigned R = 0xC0; R <= 0xCE; R++) Writes.emplace_back(R, 0);
+    Writes.emplace_back(0x90, 0);
+    Writes.emplace_back(0x91, 0);
+    Writes.emplace_back(0x98, 1);
+    return Writes;
+  }
+  // The writes that record a source line; a short name is filled up with zeros.
+  static RegisterWrites SourceLineWrites(std::string Name, uint32_t Line) {
+    Name.resize(BREADCRUMB_FILE_NAME_SIZE, '\0');
+    RegisterWrites Writes;
+    for (unsigned I = 0; I < BREADCRUMB_FILE_NAME_SIZE; I++) Writes.emplace_back(0xC0 + I, Name[I]);
+    Writes.emplace_back(0x90, static_cast<uint8_t>(Line >> 8));
+    Writes.emplace_back(0x91, static_cast<uint8_t>(Line));
+    return Writes;
+  }
+  // The copies that rotate a full history.
+  static RegisterCopies FullShiftCopies() {
+    // Record 1 is the oldest and is dropped. Each source must be copied before it is overwritten:
+    // moving 3 to 2 first would lose the former record 2.
+    RegisterCopies Copies;
+    for (auto [From, To] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 3}}) {
+      for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
+        Copies.emplace_back(BreadcrumbRegister(From, Byte), BreadcrumbRegister(To, Byte));
+      }
+    }
+    return Copies;
+  }
+  // The first Count steps of a sequence: what a reset after that many data writes leaves in Bank.
+  static void ApplyWrites(std::array<uint8_t, 256> &Bank, const RegisterWrites &Writes, size_t Count) {
+    for (size_t I = 0; I < Count; I++) Bank[Writes[I].first] = Writes[I].second;
+  }
+  static void ApplyCopies(std::array<uint8_t, 256> &Bank, const RegisterCopies &Copies, size_t Count) {
+    for (size_t I = 0; I < Count; I++) Bank[Copies[I].second] = Bank[Copies[I].first];
+  }
+  void NextBoot() {
+    Cmos = CmosNow();
+    Activate();
   }
   // Every register a distinct value, so that any copy shows where it came from.
   void FillDistinct() {
@@ -126,10 +180,9 @@
   Activate();
   RecordSourceLine("/x/KelVrtThunderboltDxe.cpp", 300);
   std::vector<std::string> Expected = CmosReadOps(0x98, 0x01);
-  const char *Name = "KelVrtThunderbo";
-  for (unsigned I = 0; I < 15; I++) Append(Expected, CmosWriteOps(0xC0 + I, Name[I]));
-  Append(Expected, CmosWriteOps(0x90, 0x01));
-  Append(Expected, CmosWriteOps(0x91, 0x2C));
+  for (const auto &[Register, Value] : SourceLineWrites("KelVrtThunderbo", 0x012C)) {
+    Append(Expected, CmosWriteOps(Register, Value));
+  }
   EXPECT_EQ(PortOps(), Expected);
 }
 
@@ -141,6 +194,34 @@
   RecordSourceLine("/x/KelVrtThunderboltDxe.cpp", 300);
   EXPECT_EQ(PortOps(), (std::vector<std::string>{"W72=98", "R73=00"}));
   EXPECT_EQ(CmosDiff(CmosNow(), Cmos), "");
+}
+
+// Nothing marks a record as incomplete: a reset leaves new bytes in front of old ones, the line
+// last, and the next boot moves that mixture into the history as it stands.
+TEST_F(BreadcrumbStore, ResetWhileRecordingLeavesAMixedRecord) {
+  const RegisterWrites Writes = SourceLineWrites("KelVrtThunderbo", 300);
+  for (unsigned Limit = 1; Limit <= Writes.size(); Limit++) {
+    SCOPED_TRACE("reset after write " + std::to_string(Limit));
+    FillDistinct();
+    Cmos[CMOS_BREADCRUMB_ENABLE] = 1;
+    Cmos[CMOS_HISTORY_COUNT] = 0;
+    std::array<uint8_t, 256> Expected = Cmos;
+    ApplyWrites(Expected, Writes, Limit);
+    Activate();
+    Ports_->ResetAfterCmosWrites(Limit);
+    RecordSourceLine("/x/KelVrtThunderboltDxe.cpp", 300);
+    EXPECT_EQ(CmosDiff(CmosNow(), Expected), "");
+    // The device also counts the writes that no longer reach the bank.
+    EXPECT_EQ(Ports_->CmosDataWrites(), Writes.size());
+
+    NextBoot();
+    RotateBreadcrumbHistory();
+    for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
+      Expected[BreadcrumbRegister(1, Byte)] = Expected[BreadcrumbRegister(0, Byte)];
+    }
+    Expected[CMOS_HISTORY_COUNT] = 1;
+    EXPECT_EQ(CmosDiff(CmosNow(), Expected), "");
+  }
 }
 
 // The area is enabled, so only the null path can be the reason for stopping. The check comes
@@ -230,16 +311,7 @@
   Activate();
   RotateBreadcrumbHistory();
   std::vector<std::string> Expected = CmosReadOps(0x98, 0);
-  // The enable byte is zeroed first and set to 1 last. If clearing stops part way, the area still
-  // counts as blank and the next rotation clears it again.
-  Append(Expected, CmosWriteOps(0x98, 0));
-  Append(Expected, CmosWriteOps(0x99, 0));
-  for (unsigned R = 0xA0; R <= 0xA7; R++) Append(Expected, CmosWriteOps(R, 0));
-  Append(Expected, CmosWriteOps(0xCF, 0));
-  for (unsigned R = 0xC0; R <= 0xCE; R++) Append(Expected, CmosWriteOps(R, 0));
-  Append(Expected, CmosWriteOps(0x90, 0));
-  Append(Expected, CmosWriteOps(0x91, 0));
-  Append(Expected, CmosWriteOps(0x98, 1));
+  for (const auto &[Register, Value] : ClearWrites()) Append(Expected, CmosWriteOps(Register, Value));
   EXPECT_EQ(PortOps(), Expected);
 }
 
@@ -253,20 +325,67 @@
   std::vector<std::string> Expected = CmosReadOps(0x98, 1);
   Append(Expected, CmosReadOps(0x99, 3));
   std::array<uint8_t, 256> Now = Before;
-  // Record 1 is the oldest and is dropped. Each source must be copied before it is overwritten:
-  // moving 3 to 2 first would lose the former record 2.
-  for (auto [From, To] : {std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 3}}) {
-    for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
-      uint8_t Source = BreadcrumbRegister(From, Byte), Target = BreadcrumbRegister(To, Byte);
-      Append(Expected, CmosReadOps(Source, Now[Source]));
-      Append(Expected, CmosWriteOps(Target, Now[Source]));
-      // Now follows the simulated writes, so each later read is expected to return what the
-      // register holds at that moment.
-      Now[Target] = Now[Source];
-    }
+  for (const auto &[Source, Target] : FullShiftCopies()) {
+    Append(Expected, CmosReadOps(Source, Now[Source]));
+    Append(Expected, CmosWriteOps(Target, Now[Source]));
+    // Now follows the simulated writes, so each later read is expected to return what the
+    // register holds at that moment.
+    Now[Target] = Now[Source];
   }
   // The exact match also shows that a count already at 3 is not written back.
   EXPECT_EQ(PortOps(), Expected);
 }
 
+// The last write, which sets the enable byte to 1, completes the area, so the resets stop one short
+// of it.
+TEST_F(BreadcrumbStore, ResetWhileClearingIsClearedAgainByTheNextBoot) {
+  const RegisterWrites Writes = ClearWrites();
+  for (unsigned Limit = 1; Limit < Writes.size(); Limit++) {
+    SCOPED_TRACE("reset after write " + std::to_string(Limit));
+    FillDistinct();
+    Cmos[CMOS_BREADCRUMB_ENABLE] = 0;
+    std::array<uint8_t, 256> Partial = Cmos, Cleared = Cmos;
+    ApplyWrites(Partial, Writes, Limit);
+    ApplyWrites(Cleared, Writes, Writes.size());
+    Activate();
+    Ports_->ResetAfterCmosWrites(Limit);
+    RotateBreadcrumbHistory();
+    EXPECT_EQ(CmosDiff(CmosNow(), Partial), "");
+
+    NextBoot();
+    // A log site ahead of the rotation must not record into the half-cleared area.
+    RecordSourceLine("/x/KelVrtThunderboltDxe.cpp", 300);
+    EXPECT_EQ(PortOps(), (std::vector<std::string>{"W72=98", "R73=00"}));
+    RotateBreadcrumbHistory();
+    EXPECT_EQ(CmosDiff(CmosNow(), Cleared), "");
+  }
+}
+
+// The next boot shifts the half-shifted history once more. Older records may be lost or doubled by
+// that, but record 0 is never a target and arrives whole in record 3.
+TEST_F(BreadcrumbStore, ResetWhileShiftingKeepsRecordZeroForTheNextBoot) {
+  const RegisterCopies Copies = FullShiftCopies();
+  for (unsigned Limit = 1; Limit <= Copies.size(); Limit++) {
+    SCOPED_TRACE("reset after write " + std::to_string(Limit));
+    FillDistinct();
+    Cmos[CMOS_BREADCRUMB_ENABLE] = 1;
+    Cmos[CMOS_HISTORY_COUNT] = 3;
+    const std::array<uint8_t, 256> Before = Cmos;
+    std::array<uint8_t, 256> Expected = Before;
+    ApplyCopies(Expected, Copies, Limit);
+    Activate();
+    Ports_->ResetAfterCmosWrites(Limit);
+    RotateBreadcrumbHistory();
+    EXPECT_EQ(CmosDiff(CmosNow(), Expected), "");
+
+    NextBoot();
+    RotateBreadcrumbHistory();
+    ApplyCopies(Expected, Copies, Copies.size());
+    EXPECT_EQ(CmosDiff(CmosNow(), Expected), "");
+    for (unsigned Byte = 0; Byte < BREADCRUMB_RECORD_SIZE; Byte++) {
+      EXPECT_EQ(CmosNow()[BreadcrumbRegister(3, Byte)], Before[BreadcrumbRegister(0, Byte)]) << "byte " << Byte;
+    }
+  }
+}
+
 }  // namespace
